StartGameServices and StopGameServices promise fixed orders, but neither order is easy to read. Starting the settings, registering window classes and filling in the level parts run together in one long body. The shutdown of the settings and of level play sits far from the code that starts them. Someone adding a service has to work out the order from the details. Make each of the two functions, and CreateGameSingletons, read as a short sequence of steps, with the start and stop of settings and level play kept together. Start-up and shutdown must behave exactly as they do now.

StartGameServices does several jobs in one body. It creates and initialises the settings object, binds the progress store to its database, registers the window classes and one script function, fills in the members of KLevelParts, and finally calls CreateGameSingletons. The sequence of these jobs is what matters most here, yet it is the hardest thing to see, because the lambdas for the level parts take up most of the space.

StopGameServices has the matching problem. Its last three statements destroy KGameGlobal, bind a null database and destroy TSettings, which undoes the very first statements of StartGameServices. KLevelParts::Reset undoes the assignments to parts. Anyone who changes one half has to remember that the other half exists, and nothing near the start code points to it.

I therefore want to turn the bodies into named helpers in the existing anonymous namespace, so that the public functions only state the order. The helpers are file-local, so the header does not change. StartGameServices, CreateGameSingletons and StopGameServices keep their signatures. The shell calls the first and the last of them, and the cursor test calls CreateGameSingletons directly, so all three must stay usable as they are.

One alternative is a table of services, each with a start and a stop function, run forwards at start and backwards at shutdown. The code argues against it, because shutdown is not the reverse of start-up. ReleaseCursors runs first in StopGameServices, although the cursor is neither the first nor the last thing started. The library is released before the audio and the listener, although it is registered before both. A table would need a second order beside the first, and plain calls express that better.

The settings form the clearest pair. StartSettings keeps the present statements: create, Init, BindPrefs with the settings object's database, then KGameGlobal::GetInstance. StopSettings goes directly below it and destroys the store if there is one, unbinds the database and destroys the settings object. That internal order matters, because TSettings owns the preferences database and the store must not outlive its binding to it. With both halves side by side, the dependency can be checked at a glance.

Window registration tests the manager twice today, once before the loop and once inside the conditional expression that fetches the script. In a function of its own, a single early return covers both. That return would be wrong in the present StartGameServices, since it would also skip the level parts and the singletons. Inside RegisterWindowClasses it leaves only the registration.

Take the case where TWindowManager::PeekInstance returns null. Today the loop is skipped, script becomes nullptr, no function is registered, and execution goes on to KLevelParts::Get. With the helper, RegisterWindowClasses returns at once and StartGameServices goes on to the same KLevelParts::Get. When there is a manager without a script, the loop registers every row of kWindowClasses in both versions, and GetLuaServerSubmitSetupVars is registered in neither.

For the level parts I prefer three small functions to one long one. BindLevelPlay takes the transition, the HUD, the player and the customers. BindTownAndShop takes betweenLevels and shop. BindTutorialAndEditor takes stepTutorial and editor. Each receives a KLevelParts reference called parts, so the lambdas stay character for character as they are. I see no gain in a generic factory template, because the lambdas differ in argument count and order, as betweenLevels shows by passing stage before player.

The grouping moves the assignment of parts.customers up, next to parts.player. Each assignment stores a lambda in its own member and calls nothing from the game, so the order among them should have no effect. None of the lambdas can run before StartGameServices has filled in all of them, since no level is played during start-up.

StopLevelPlay belongs right after the binding functions. It clears the KGameLogic instances, then empties and destroys the tutorial if one exists, and only then resets KLevelParts. The existing comment explains why the tree goes before the tutorial, so I keep it as the comment of the new function. The shared pointer to the tutorial still lives only inside its if block, so it is let go before the reset, just as it is today.

CreateGameSingletons keeps its order too: the library's Register, the cursor, the screen flow, the listener, the audio and the hot spot of kCursorDrag. The comment on why the library comes first describes an order, so it belongs in the public function, while the details of the cursor and the flow move into StartCursor and StartScreenFlow. One small difference is that the local flow pointer now ends before the listener is created. KGameFlow keeps its own reference until Release, so the flow itself lives on.

The failure path needs care. Suppose FindScreen("mainmenu") returns -1 and there is a platform. Today PostQuit(1) is called, SetCurrentScreen("mainmenu") still runs, and the listener and audio are still created. It would be tempting to return early from StartScreenFlow or to report a failure, but that would change what exists when the quit is handled. I leave the check untouched, so the same calls follow PostQuit(1) as before.

The position of the helpers in the file also deserves a thought. Keeping them all in one anonymous namespace above the public functions means no forward declarations are needed, and StartGameServices can call CreateGameSingletons because the header already declares it. The three public functions then sit together at the end, which is where a reader looks for the orders.

There is no new behaviour to test, so the tests should pin down what must not move. A test that calls CreateGameSingletons on its own should find the flow at "mainmenu", the listener created and the ordinary cursor requested. A test of a full start and stop should find that KGameGlobal::PeekInstance and TSettings::Instance both return null afterwards. A start without a window manager is worth a case as well, checking that the level parts are still filled in, because that is the one place where the control flow is written differently.

@@ -65,23 +65,38 @@
     {"TextEdit", &TCustomTextEdit::Create},
     {"SubmitWindow", &TServerSubmit::Create},
 };
-} // namespace
-
-void StartGameServices() {
+
+// The settings object with the display mode and the cursor window, then the progress store that
+// works on its database.
+void StartSettings() {
     TSettings* settings = TSettings::Create();
     settings->Init();
     // The players' progress lives in the settings object's database.
     KGameGlobal::BindPrefs(settings->GetPrefs());
     // From the start: the menus' screens (the venue map) ask the scripts' progress functions.
     KGameGlobal::GetInstance();
+}
+
+// The progress store lets go of the database before the settings object, its owner, goes.
+void StopSettings() {
+    if (KGameGlobal::PeekInstance()) KGameGlobal::DestroyInstance();
+    KGameGlobal::BindPrefs(nullptr);
+    TSettings::Destroy();
+}
+
+// The classes the window descriptions create, and the submit dialog's script function.
+void RegisterWindowClasses() {
     TWindowManager* manager = TWindowManager::PeekInstance();
-    if (manager)
-        for (const WindowClass& windowClass : kWindowClasses)
-            manager->RegisterWindowType(windowClass.name, windowClass.create);
-    if (TWindowScript* script = manager ? manager->GetScript() : nullptr)
+    if (!manager) return;
+    for (const WindowClass& windowClass : kWindowClasses)
+        manager->RegisterWindowType(windowClass.name, windowClass.create);
+    if (TWindowScript* script = manager->GetScript())
         script->RegisterFunction("GetLuaServerSubmitSetupVars", &GetLuaServerSubmitSetupVars);
+}
+
+// The way out of a level, its display and its people.
+void BindLevelPlay(KLevelParts& parts) {
     // Level play moves the screen flow on through the flow's own transitions.
-    KLevelParts& parts = KLevelParts::Get();
     parts.transition = [](const str& name) {
         if (std::shared_ptr<KGameFlow> flow = KGameFlow::PeekInstance()) flow->DoTransition(name);
     };
@@ -91,32 +106,51 @@
     parts.player = [](std::weak_ptr<KStage> stage) {
         return std::make_shared<KPlayerHandler>(std::move(stage));
     };
+    parts.customers = [](std::weak_ptr<KStage> stage) {
+        return std::make_shared<KCustomerHandler>(std::move(stage));
+    };
+}
+
+// Where the player spends what the levels earn.
+void BindTownAndShop(KLevelParts& parts) {
     // The town opens after every third won level.
     parts.betweenLevels = [](int player, std::weak_ptr<KStage> stage, std::weak_ptr<KGameData> data) {
         return std::make_shared<KMetastructure>(std::move(stage), player, std::move(data));
     };
     parts.shop = [](std::weak_ptr<KStage> stage) { return std::make_shared<KDynamicShop>(stage); };
+}
+
+// The step-by-step lessons and the developer's stage editor.
+void BindTutorialAndEditor(KLevelParts& parts) {
     parts.stepTutorial = [](int level, std::weak_ptr<KStage> stage) {
         return std::make_shared<KTutorialLustrin>(level, std::move(stage));
-    };
-    parts.customers = [](std::weak_ptr<KStage> stage) {
-        return std::make_shared<KCustomerHandler>(std::move(stage));
     };
     // F5 with the setting "cheat" on.
     parts.editor = [](const str& file, const std::shared_ptr<KTutorial>& tutorial) {
         return std::make_shared<KStageEdit>(file, tutorial);
     };
-    CreateGameSingletons();
-}
-
-void CreateGameSingletons() {
-    // First the library: the cursor's images are among its assets. Each general row's media is read
-    // when it is first asked for or behind the loading screen, so the menu's first frame waits only
-    // for what it shows.
-    KGameLibrary::GetInstance()->Register("assets.csv", str());
+}
+
+// The level's tree goes first (a level left records its input), then the tutorial entity its
+// main entity leaves behind, and last the parts bound above.
+void StopLevelPlay() {
+    KGameLogic::ClearInstances();
+    if (std::shared_ptr<KTutorial> tutorial = KTutorial::PeekInstance()) {
+        tutorial->GetChildren()->clear();
+        KTutorial::DestroyInstance();
+    }
+    KLevelParts::Reset();
+}
+
+// The ordinary cursor; its images come from the asset library.
+void StartCursor() {
     InitCursors();
     gCursorKind = kCursorNormal;
     UpdateCursor();
+}
+
+// The screens and their transitions, with the main menu current but not opened yet.
+void StartScreenFlow() {
     const std::shared_ptr<KGameFlow> flow = KGameFlow::GetInstance();
     // Without its main menu the game would show an empty screen for good: it stops instead.
     if (flow->LoadTransitions("transitions.csv") && flow->FindScreen("mainmenu") == -1)
@@ -125,6 +159,26 @@
         if (TPlatform* platform = TPlatform::PeekInstance()) platform->PostQuit(1);
     }
     flow->SetCurrentScreen("mainmenu");
+}
+} // namespace
+
+void StartGameServices() {
+    StartSettings();
+    RegisterWindowClasses();
+    KLevelParts& parts = KLevelParts::Get();
+    BindLevelPlay(parts);
+    BindTownAndShop(parts);
+    BindTutorialAndEditor(parts);
+    CreateGameSingletons();
+}
+
+void CreateGameSingletons() {
+    // First the library: the cursor's images are among its assets. Each general row's media is read
+    // when it is first asked for or behind the loading screen, so the menu's first frame waits only
+    // for what it shows.
+    KGameLibrary::GetInstance()->Register("assets.csv", str());
+    StartCursor();
+    StartScreenFlow();
     KResourceBuildingListener::Create();
     KGameAudio::GetInstance();
     SetCursorHotSpot(kCursorDrag, 10, 10);
@@ -132,14 +186,7 @@
 
 void StopGameServices() {
     ReleaseCursors();
-    // The level's tree goes first (a level left records its input), then the tutorial entity its
-    // main entity leaves behind.
-    KGameLogic::ClearInstances();
-    if (std::shared_ptr<KTutorial> tutorial = KTutorial::PeekInstance()) {
-        tutorial->GetChildren()->clear();
-        KTutorial::DestroyInstance();
-    }
-    KLevelParts::Reset();
+    StopLevelPlay();
     if (KGameFlow::PeekInstance()) KGameFlow::Release();
     KGameLibrary::ReleaseInstance();
     KFxFactory::ReleaseInstance();
@@ -147,9 +194,7 @@
     KGameAudio::Release();
     KResourceBuildingListener::Destroy();
     if (KGameInput::PeekInstance()) KGameInput::Release();
-    if (KGameGlobal::PeekInstance()) KGameGlobal::DestroyInstance();
-    KGameGlobal::BindPrefs(nullptr);
-    TSettings::Destroy();
+    StopSettings();
 }
 
 } // namespace TS50
